The survival-difficulty test covers the blocks for classes 0, 1 and 5, but not those for classes 2, 3 and 4. A wrong class number, a swapped safety line or a wrong entity line in one of those three would go unnoticed. Have the test check the exact bytes of all six blocks, and keep the expectations short enough that the differences between classes are easy to read.

SurvivalBlocksAreTheirExactBytes compares SD1 with SD1_TEXT, and SD0 and SD5 with literals written out in full. SD2, SD3 and SD4 are not compared at all. The closest the test comes is its last check, which says that SD_ENT_2 and SD_ENT_3 hold the same bytes. That compares two entity lines with each other and says nothing about the blocks built from them. The markup header defines six blocks, each assembled from a shared head, a class line, a reset and three item lines, so a slip in one block does not show up in another.

The simplest remedy is three more literals, but each would repeat the same escape sequences and head, with the interesting words buried at the end. A better fit is a small helper, in the style of subsection and colour, that takes the class number and the three item texts and returns the block. The SD0 and SD5 expectations can go through it too, since the bytes it produces for them are the ones their literals spell out today. I do not want to build the expectations from SD_SAFE and its siblings, because a wrong item macro would then change both sides of the comparison and the check would still pass.

A helper can be wrong as well, so it needs an anchor. SD1_TEXT is already written out independently of the macros, so I compare the helper's class 1 result with it first and keep the direct comparison of SD1_TEXT with SD1. If the helper puts the reset or the closing empty line in the wrong place, the first check fails and points at the helper instead of at the header.

Take SD3 as an example. If it were defined with SD_SAFE in place of SD_USAFE, it would read "- 安全" where "- 不安全" belongs, and the present test would still pass because it never looks at SD3. With the new expectation, survivalBlock(3, {"不安全", "不稳定", "少量实体"}) yields the head, "等级 3", a line end, the reset and then the three items, so the comparison fails and shows both strings with their escapes visible. Likewise, an SD4 that said "等级 3" passes today and would fail against survivalBlock(4, ...).

Classes 2 and 3 deserve some care, because their entity lines are identical. What separates the blocks is the class number and the first two items, and the new expectations state both. The existing comparison of SD_ENT_2 with SD_ENT_3 stays, since it records that the shared wording is intended. The header already defines all six blocks with these bytes, so the test needs no change outside itself, and std::to_string comes with the string type the helper returns.

@@ -80,6 +80,15 @@
 }
 // A colour of almond water: its paragraph follows on the next line.
 std::string colour(const std::string& name) { return "\n\x1b[1m### " + name + "\x1b[0m\n"; }
+// The survival block of a class: its head in the terminal's own text colour, the reset after the
+// head's line end, one line per item, and the empty line that closes the block. The items are
+// given as plain words, so a wrong item macro cannot hide in the expectation.
+std::string survivalBlock(int level, const std::vector<std::string>& items) {
+    std::string block =
+        "\x1b[39m\x1b[1m\x1b[4m生存难度：等级 " + std::to_string(level) + "\n\x1b[0m";
+    for (const auto& item : items) block += "- " + item + "\n";
+    return block + "\n";
+}
 
 // The "描述" heading differs from section(): its reset comes after the empty line. Each "\n- "
 // requires at least one list item after the subsection before it. The manila paper is expected to
@@ -156,11 +165,16 @@
 }
 
 TEST(Markup, SurvivalBlocksAreTheirExactBytes) {
+    // SD1_TEXT is spelled out by hand, so it checks the helper that builds the other five
+    // expectations as well as the macro.
+    EXPECT_BYTES(SD1_TEXT, survivalBlock(1, {"安全", "稳定", "极少量实体"}));
     EXPECT_BYTES(SD1_TEXT, SD1);
-    EXPECT_BYTES(
-        "\x1b[39m\x1b[1m\x1b[4m生存难度：等级 0\n\x1b[0m- 不安全\n- 不稳定\n- 实体绝迹\n\n", SD0);
-    EXPECT_BYTES(
-        "\x1b[39m\x1b[1m\x1b[4m生存难度：等级 5\n\x1b[0m- 不安全\n- 不稳定\n- 实体横行\n\n", SD5);
+    // Classes 1 and 2 are safe and stable; class 0 and classes 3 to 5 are neither.
+    EXPECT_BYTES(survivalBlock(0, {"不安全", "不稳定", "实体绝迹"}), SD0);
+    EXPECT_BYTES(survivalBlock(2, {"安全", "稳定", "少量实体"}), SD2);
+    EXPECT_BYTES(survivalBlock(3, {"不安全", "不稳定", "少量实体"}), SD3);
+    EXPECT_BYTES(survivalBlock(4, {"不安全", "不稳定", "中量实体"}), SD4);
+    EXPECT_BYTES(survivalBlock(5, {"不安全", "不稳定", "实体横行"}), SD5);
     // SD_ENT_2 and SD_ENT_3 are expected to hold the same bytes.
     EXPECT_BYTES(std::string(SD_ENT_2), SD_ENT_3);
 }
